Right-clicking a row in the parameters grid offers only the trend drawing. Modifying a value, resetting it, reading it out or downloading it means moving to the buttons at the side. The menu key is worse: it takes whichever row lies where Qt places the request, not the current row.

The menu of a parameter row should also offer these four commands, available exactly when their buttons are. A heading should get them too, with opening or closing its branch in place of the trend. The menu key should act on the current row. Log link rows keep having no menu.

The grid's context menu is built inside a lambda on customContextMenuRequested. It turns the reported y into a row with RowAt, drops anything that is not an IsMenuRow row, makes the row current and shows a QMenu whose single item is "Trend rajzolása". The four commands that act on the current row, kModify to kDownload, are absent from it. The user who has just pointed at a row therefore has to travel to the button column to do the most common things with it.

There is a second weakness in the same lambda. It trusts the y coordinate for every request, including one made from the keyboard. For the menu key Qt has no mouse position, so it reports a point derived from the focus widget, which for a plain widget is probably its middle. RowAt then answers with whatever row happens to lie there, and SetCurrentRow moves the selection away from the row the user had chosen.

The lambda's comment also says that headings get no menu, but the code tests only IsMenuRow. In TParamGridRow that flag separates menu lines from the link rows that lead to a log window, so a heading passes the test and is offered a trend it has no value for. For a heading the useful item is opening or closing its branch, so I put that where the trend stands for a value row.

The central decision is how the menu starts a command. I could call Core().Guards(row) and then the handlers directly, but that would duplicate the rules that already decide whether a button may be used, including the state in which commands are off altogether. Instead each menu item copies isEnabled() from its button and, when chosen, calls click() on that button. The button stays the one place where availability is decided.

That works only if the buttons describe the row under the menu. The buttons follow the grid's current row, so the row has to become current before their state is read. I call SetCurrentRow and then MenuGridSelectCell explicitly. Choosing the row that is already current may not announce any change, and the explicit call, which refreshes the button states, costs next to nothing.

The menu has to be reachable from two places, the mouse signal and the keyboard event, and the class declaration should stay as it is. A function in the anonymous namespace, ShowRowMenu, fits, because everything it needs is public on TForm_Parameters: Core, Grid, Button, TrendRowClick, MenuGridActivate and MenuGridSelectCell. It takes a row and a screen position, so neither caller has to build a fake mouse coordinate.

For the keyboard I use the window's existing eventFilter and install it on grid_ as well as on client_. A ContextMenu event with reason Keyboard goes to the focused widget, which is the scroll area itself, while a mouse request goes to its viewport and keeps arriving through the signal. The filter checks the reason all the same, accepts the event and returns true, so the signal does not fire a second time for the same key press.

The alternative would be to emit customContextMenuRequested with a point inside the current row. That would send the row through pixels and back through RowAt, which is fragile when the current row is scrolled out of view. Passing the row number avoids the question. Only the popup's position still depends on geometry, and I clamp its y between 0 and the viewport's height, so the menu opens at the nearest edge of the grid.

Take a value row at index 5 whose Modify and Download buttons would be enabled while Readout is disabled. Today a right click on it shows one item, the trend. With the new code the trend is still first, followed by a separator and then "Módosítás...", "Alapbeállítás...", "Kiolvasás..." greyed out and "Letöltés...". I keep the trend on top so that the item people already use does not move, and its object name Menu_Trend stays too.

Now take row 2 as the current row, with the grid scrolled to the top, rows 16 pixels high, and a menu key request reported at y 250. RowAt gives row 15 today, so the selection jumps to row 15 and the menu belongs to it. With the filter in place the row comes from CurrentRow(), which is 2, the selection stays, and the menu opens just below that row's cell.

QMenu::exec runs an event loop, and this program goes on receiving frames from the converter meanwhile. A finished readout can rebuild the rows while the menu is open, and the same row number can then stand for another parameter. ShowRowMenu therefore keeps a copy of the TParamGridRow and, after exec returns, requires the same current row and an equal row record. Otherwise it does nothing, which is safer than resetting or downloading a line that the user did not point at.

A smaller change during the open menu, such as a transfer taking the line, leaves the row the same but disables the button. Since the chosen item only calls click(), and QAbstractButton ignores click() while it is disabled, the command does not start. That is another reason to go through the button rather than to call the handler, because the state shown when the menu opened may be out of date by the time it is used.

The item for a heading calls MenuGridActivate, the handler for double click and Enter, so the menu opens or closes a branch the same way as those do. Its caption comes from IsExpanded for the heading's menu line. Rows below the last one, where RowAt returns -1, and log link rows return before any menu is created, as they do now.

Tests should pin down that a value row's menu holds the trend and the four commands, and that each command's enabled state equals its button's. A heading's menu should hold the toggle item and no Menu_Trend. Choosing "Letöltés..." should run the same selection question as Bt_Download. A keyboard QContextMenuEvent sent to the grid should leave CurrentRow() unchanged, also after the grid is scrolled away from it. Finally, rebuilding the rows to other lines while the menu is open should make the choice have no effect.

@@ -2,7 +2,8 @@
  * The converter's parameter child window: a grid over the model's TParamGrid core_, a search
  * field, eight command buttons, macro radios and a colour legend. core_ decides rows, expansion,
  * button guards, defaults and macros; after each change the grid is told with RowsChanged and
- * UpdateGuards sets the four row-guarded buttons. Operations that cover a selection configure the
+ * UpdateGuards sets the four row-guarded buttons. A row's context menu, by mouse or by menu key,
+ * offers the same four commands through those buttons. Operations that cover a selection configure the
  * shared select dialog and run it through asker_; a modification runs the shared modify dialog on
  * an edit begun in the model. Transfers, opening, saving, export, print, logs and trends go to the
  * main window through commands_ or signals. ApplySettings and CurrentSettings keep position,
@@ -16,7 +17,9 @@
 #include "params/ui/SetStatusBar.h"
 #include "params/ui/SearchField.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +58,21 @@
 // Indexes kButtons and buttons_ in the same order; both must be changed together.
 enum { kModify, kSetDefault, kReadout, kDownload, kOpen, kSave, kExport, kPrint };
 
+// A command item of a row's context menu: the button it stands for (an index of kButtons), its
+// object name and its caption.
+struct TRowCommandSpec {
+    int button;
+    const char* name;
+    const char* caption;
+};
+// The row-guarded buttons, in their order.
+constexpr TRowCommandSpec kRowCommands[4] = {
+    {kModify, "Menu_Modify", "Módosítás..."},
+    {kSetDefault, "Menu_SetDefault", "Alapbeállítás..."},
+    {kReadout, "Menu_Readout", "Kiolvasás..."},
+    {kDownload, "Menu_Download", "Letöltés..."},
+};
+
 // A macro radio: its caption and the macro number passed to core_.ApplyMacro and kept in the
 // radio's "tag" property. The numbers are not consecutive, so MacroRadio finds radios by number,
 // not by position.
@@ -76,6 +94,54 @@
 constexpr int kGridWidth = 381;
 constexpr int kLegendImageLeft = 6;
 constexpr int kLegendLabelLeft = 30;
+
+// Shows the context menu of row `row` at the screen position `at` and runs what is chosen. Only
+// menu lines, values and headings alike, have one; the link rows to the logs do not.
+void ShowRowMenu(TForm_Parameters& window, int row, const QPoint& at) {
+    TParamGrid& core = window.Core();
+    TMenuGrid& grid = *window.Grid();
+    // RowAt may give -1 below the last row.
+    if (row < 0 || static_cast<std::size_t>(row) >= core.RowCount()) return;
+    const auto r = static_cast<std::size_t>(row);
+    const TParamGridRow shown = core.Row(r);
+    if (!shown.IsMenuRow) return;
+    // The buttons act on the current row, so they must speak for this one before they are asked.
+    grid.SetCurrentRow(row);
+    window.MenuGridSelectCell(row);
+
+    QMenu menu(&grid);
+    // A heading has no value to draw: it opens or closes its branch instead.
+    const bool heading = core.IsHeadingRow(r);
+    QAction* first = nullptr;
+    if (heading) {
+        first = menu.addAction(
+            QString::fromUtf8(core.IsExpanded(shown.MenuIndex) ? "Ág bezárása" : "Ág kinyitása"));
+        first->setObjectName("Menu_Toggle");
+    } else {
+        first = menu.addAction(QString::fromUtf8("Trend rajzolása"));
+        first->setObjectName("Menu_Trend");
+    }
+    menu.addSeparator();
+    for (const TRowCommandSpec& command : kRowCommands) {
+        QAction* action = menu.addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(command.name);
+        action->setData(command.button);
+        action->setEnabled(window.Button(kButtons[command.button].name)->isEnabled());
+    }
+
+    const QAction* chosen = menu.exec(at);
+    // The line goes on working while the menu is open: when a readout has put another menu line
+    // into the row meanwhile, nothing is done with it.
+    if (!chosen || grid.CurrentRow() != row || r >= core.RowCount() || !(core.Row(r) == shown)) return;
+    if (chosen != first) {
+        // A button disabled since the menu opened ignores the click.
+        window.Button(kButtons[chosen->data().toInt()].name)->click();
+    } else if (heading) {
+        window.MenuGridActivate(row);
+    } else {
+        window.TrendRowClick(row);
+    }
+}
 
 } // namespace
 
@@ -109,21 +175,11 @@
             UpdateGuards();
         }
     });
-    // A line's value drawn over time: the trend window is the main window's, so the request goes there.
-    // A scroll area reports its viewport's context menu itself, in viewport coordinates.
+    // A scroll area reports its viewport's context menu itself, in viewport coordinates. This is the
+    // mouse's way to the menu; the menu key is handled in eventFilter.
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        const int row = grid_->RowAt(at.y());
-        // RowAt may give -1 below the last row; only value rows (IsMenuRow) offer a trend,
-        // headings and other rows get no menu.
-        if (row < 0 || static_cast<std::size_t>(row) >= core_.Rows().size() || !core_.Rows()[row].IsMenuRow)
-            return;
-        grid_->SetCurrentRow(row);
-        QMenu menu(grid_);
-        QAction* trend = menu.addAction(QString::fromUtf8("Trend rajzolása"));
-        trend->setObjectName("Menu_Trend");
-        // TrendRowClick checks the row again before emitting.
-        if (menu.exec(grid_->viewport()->mapToGlobal(at)) == trend) TrendRowClick(row);
+        ShowRowMenu(*this, grid_->RowAt(at.y()), grid_->viewport()->mapToGlobal(at));
     });
     search_ = new TSearchField(core_, *grid_, client_);
     // A row found by the search changes the current row, and the guarded buttons follow it.
@@ -202,6 +258,8 @@
     setWidget(client_);
     // Client resizes are watched so eventFilter lays the children out again.
     client_->installEventFilter(this);
+    // The grid is watched for the menu key.
+    grid_->installEventFilter(this);
     // Drawn widths first; FitWidths widens them where a text needs it.
     grid_->resize(kGridWidth, grid_->height());
     search_->resize(kGridWidth, TSearchField::kHeight);
@@ -240,6 +298,17 @@
 bool TForm_Parameters::eventFilter(QObject* watched, QEvent* event) {
     // Every client resize lays it out again; the event still goes on to the base class.
     if (watched == client_ && event->type() == QEvent::Resize) LayoutClient(client_->height());
+    // The menu key means the current row, whatever point of the grid Qt reports for it. The menu
+    // opens below the row's cell, or at the grid's edge when the row is scrolled out of view.
+    if (watched == grid_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        const int row = grid_->CurrentRow();
+        const QRect cell = grid_->CellRect(row, 1);
+        const int y = std::clamp(cell.bottom(), 0, grid_->viewport()->height());
+        ShowRowMenu(*this, row, grid_->viewport()->mapToGlobal(QPoint(cell.left(), y)));
+        return true;
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
